The tests for the shift-closed notice pin the exact times of the jingle, the two music fades and the removal only for one notice, shown while the test clock still stands at zero. A second notice in the same session could therefore run at the wrong times unnoticed. Please cover two showings one after the other, each begun after some idle time, with those times counted from that notice's own start. Tests should also be able to run to a moment after the show without working out the remaining span from the recorder's clock themselves.

The tests in this file move time forward with `Frames`, which takes a further span. A test that wants a particular moment writes `Frames(3728 - cards.now)`, and the pop-out test does the same with 2992, 3152 and 3456. That subtraction gives a moment on the recorder's clock, which starts at zero with the test. It equals the time since the notice was shown only because these tests call `ShowClosed` before any frame has run.

The moments the tests care about belong to the notice, not to the recorder. `kLifetimeMs` in the dialog's header is described as the time at which the dialog leaves its scene, counted from `OnShow`. A notice shown later in a session has to keep the same schedule from its own start, and the existing form of the tests cannot express that without extra arithmetic in each place.

A concrete case shows the problem. Suppose the notice is shown when the recorder stands at 160 ms. `Frames(3728 - cards.now)` then stops at 3728 on the recorder's clock, which is only 3568 ms into the notice, so a check made there is 160 ms early. If a second notice is shown at 5904 ms, the same expression gives -2176. The recorder's `Frames` loop counts up from zero while it is below the requested span, so it runs no frame at all and the test goes on without moving time.

I therefore let `ShowClosed` remember `cards.now` in `shownAt` when a dialog was made, and add `FramesTo`, which runs `shownAt + ms - cards.now`. With the notice shown at 5904 ms, `FramesTo(3728)` runs up to 9632 on the recorder's clock. With the notice shown at zero, it asks for exactly the span that the old expression asked for, so the four calls I convert still stop at the moments they stop at today.

`SinceShown` is the counterpart for reading results. The recorder notes `atMs` for fades and sounds on its own clock, so the new checks need those values relative to the show. I considered setting `cards.now` back to zero on each show instead. That would make the entries already in `cards.fades` and `cards.played` ambiguous, because times from two showings would overlap, so I keep the recorder's clock running and subtract at the point of reading.

The new test makes two showings, after 160 ms and 480 ms of idle frames. Neither starts at zero, so a time that was counted from the start of the test would miss its window. The first notice is shown at 160 ms and followed for 5264 ms, which ends at 5424; after the next idle span the second one is shown at 5904. All of these are multiples of the 16 ms frame, so `FramesTo` lands exactly on the moments it is given.

Within each showing I use the expectations that the first test already applies to a single notice. The dialog is present at 3728 ms and gone at 3760 ms, the jingle is asked for within one frame of 1000 ms, and the fades go to 0 over 1000 ms and back to 1 over 1500 ms, the second one starting near 3500 ms. This asks for no new behaviour from the dialog. It only asks that the same schedule holds when another showing came before it.

The recorder keeps its lists for the whole test, so the second round must not look at the first round's entries. `FirstPlayed` returns the earliest request of all, which would still be the first notice's jingle. For that reason I take the sizes of the jingle times and of `cards.fades` after the idle frames and just before the show, and then index from there. I require at least one further jingle request and check the time of the first one, while for the fades I require exactly two more, as the first test does for its own.

Running to 5264 ms matters for the music. The second fade starts near 3500 ms and lasts 1500 ms, so it has ended by then, and I can check that `m_Volume` is back at 1. That also gives the second notice a clean start: the recorder works out a fade's length from the distance between the current and the target volume, so a notice shown while the music was still rising would record a shorter fade to zero and fail for a reason that has nothing to do with the dialog.

The comment on the fixture tells readers to subtract `cards.now` themselves, which stops being good advice once `FramesTo` exists, so it has to describe the new calls instead. `Frames` remains for plain spans, such as the idle time before a show, and `ShowClosed` keeps its parameter and its result. What is worth pinning down is the second round in particular, because a failure there but not in the first would point to state carried over from the earlier notice; the `SCOPED_TRACE` with the idle span tells the two rounds apart.

@@ -13,8 +13,8 @@
 // Shows a ShiftClosedDialog built from a small Lua description and moves simulated time forward to
 // check what it has done by given moments. ShowClosed builds and shows the dialog, Frames runs the
 // clock, and the tests then read the recorded sounds and fades in cards, or the scale and alpha of
-// the two nodes. Frames takes a further span of time, so a test that wants an absolute moment
-// subtracts cards.now first.
+// the two nodes. Frames takes a further span of time, while FramesTo runs up to a moment counted
+// from the latest ShowClosed. SinceShown turns a time noted by the recorder into such a moment.
 class ShiftClosedDialogTest : public CardTest::CardWorld {
 protected:
     KX::SmartPtr<ShiftClosedDialog> ShowClosed(const char* initial) {
@@ -27,9 +27,19 @@
         KX::SmartPtr<ShiftClosedDialog> dialog = ShowCounted<ShiftClosedDialog>("shift_close_test");
         // Runs before any frame does, and only for a dialog that was made. The first test expects
         // the first fade within one frame of the start.
-        if (dialog) cards.NoteFade();
+        if (dialog) {
+            shownAt = cards.now;
+            cards.NoteFade();
+        }
         return dialog;
     }
+    // Runs no frame when the moment has already passed.
+    void FramesTo(int ms) { Frames(shownAt + ms - cards.now); }
+    int SinceShown(int atMs) const { return atMs - shownAt; }
+
+    // The recorder's time at the latest ShowClosed that made a dialog.
+    int shownAt = 0;
+
     static KX::Sprite* Node(ShiftClosedDialog& dialog, const char* name) {
         return dialog.FindChild<KX::Sprite>(KX::utf8string(name), true);
     }
@@ -46,7 +56,7 @@
     EXPECT_NEAR(cards.FirstPlayed("day_end:sound"), 1000, CardTest::kFrameMs);
     // Still there at 3728 ms and gone 32 ms later, at 3760, which holds the removal to that
     // window.
-    Frames(3728 - cards.now);
+    FramesTo(3728);
     EXPECT_TRUE(Active()->HasDialog(KX::utf8string("shift_close")));
     Frames(32);
     EXPECT_FALSE(Active()->HasDialog(KX::utf8string("shift_close")));
@@ -62,6 +72,39 @@
     EXPECT_NEAR(cards.fades[1].atMs, 3500, CardTest::kFrameMs);
     EXPECT_FLOAT_EQ(cards.music->m_Volume, 1.0f);
     EXPECT_EQ(Number("closes"), 0);
+}
+
+TEST_F(ShiftClosedDialogTest, EachShowingKeepsItsTimesCountedFromItsOwnStart) {
+    // The idle time before each show keeps the recorder's clock apart from the notice's, so a time
+    // counted from the start of the test misses its window.
+    for (const int idleMs : {160, 480}) {
+        SCOPED_TRACE(idleMs);
+        Frames(idleMs);
+        // The recorder keeps the entries of the showing before, so this one's start here.
+        const size_t jinglesBefore = cards.TimesPlayed("day_end:sound").size();
+        const size_t fadesBefore = cards.fades.size();
+        KX::SmartPtr<ShiftClosedDialog> dialog = ShowClosed("");
+        ASSERT_TRUE(dialog);
+        FramesTo(3728);
+        EXPECT_TRUE(Active()->HasDialog(KX::utf8string("shift_close")));
+        FramesTo(3760);
+        EXPECT_FALSE(Active()->HasDialog(KX::utf8string("shift_close")));
+        // Past the end of the second fade, so the next showing starts with the music at full volume.
+        FramesTo(5264);
+        const std::vector<int> jingles = cards.TimesPlayed("day_end:sound");
+        ASSERT_GT(jingles.size(), jinglesBefore);
+        EXPECT_NEAR(SinceShown(jingles[jinglesBefore]), 1000, CardTest::kFrameMs);
+        ASSERT_EQ(cards.fades.size(), fadesBefore + 2);
+        const CardTest::Fade& fadeOut = cards.fades[fadesBefore];
+        EXPECT_FLOAT_EQ(fadeOut.volume, 0.0f);
+        EXPECT_EQ(fadeOut.ms, 1000);
+        EXPECT_LE(SinceShown(fadeOut.atMs), CardTest::kFrameMs);
+        const CardTest::Fade& fadeIn = cards.fades[fadesBefore + 1];
+        EXPECT_FLOAT_EQ(fadeIn.volume, 1.0f);
+        EXPECT_EQ(fadeIn.ms, 1500);
+        EXPECT_NEAR(SinceShown(fadeIn.atMs), 3500, CardTest::kFrameMs);
+        EXPECT_FLOAT_EQ(cards.music->m_Volume, 1.0f);
+    }
 }
 
 TEST_F(ShiftClosedDialogTest, BothNodesPopInFromTheirStartValuesTheLabelLater) {
@@ -112,18 +155,18 @@
     // Grown past its size, the backdrop dips to 0.9 at 1200 ms before it settles.
     Frames(1200);
     EXPECT_NEAR(back->GetScaleX(), 0.9f, 0.01f);
-    Frames(2992 - cards.now);
+    FramesTo(2992);
     EXPECT_NEAR(back->GetScaleX(), 1.0f, 1e-4) << "held until 3000 ms";
     EXPECT_NEAR(label->GetScaleX(), 1.0f, 1e-4);
     // The backdrop swells to 1.08 by 3150 ms, the label 100 ms later.
-    Frames(3152 - cards.now);
+    FramesTo(3152);
     EXPECT_NEAR(back->GetScaleX(), 1.08f, 0.01f);
     // Being 100 ms behind, the label stands where the backdrop stood at 3052 ms, about a third of
     // the way through its swell.
     EXPECT_LT(label->GetScaleX(), 1.07f);
     EXPECT_GT(label->GetScaleX(), 1.0f);
     // At 3456 ms the backdrop has all but gone, shrunk to half; the label is still fading.
-    Frames(3456 - cards.now);
+    FramesTo(3456);
     EXPECT_LT(back->GetColor().alpha, 0.05f);
     EXPECT_NEAR(back->GetScaleX(), 0.5f, 0.03f);
     EXPECT_GT(label->GetColor().alpha, 0.25f);
